In the menu bar, every entry that has a letter free gets a keyboard letter. The View Style drop-down and the context menus are passed over, so an entry shown only there has no key unless its caption brings one. Please give those entries letters too. A newly chosen letter must not be one that another entry of the same menu already holds, even further down, and letters given in the menu bar should stay as they are. A sub-menu that follows an action must also keep its letter when that action is enabled or disabled; today it loses it.

Keyboard letters are given out at the end of BuildMainMenus, by makeKeyboardReachable. It walks the titles on the bar and calls addMnemonics for the menu below each one. The comment there says plainly that the View Style menu does not hang on the bar and is not walked through. BuildContextMenus does not call addMnemonics after its last fill, so a command that appears only in a context menu has no mark unless its caption in the action table brings one. Someone who opens such a menu from the keyboard has to step through it with the arrow keys.

The obvious step is to call addMnemonics on these menus as well, but the function is not quite ready for that. It goes through the entries once and adds each letter to taken as it meets it. withMnemonic returns a caption that already contains an '&' unchanged and records its letter only at that moment. An unmarked entry placed above a marked one therefore cannot know that the letter further down is in use.

In the context menus this order matters, because actions are shared and many arrive with a mark from the bar. Take a menu with "Rename" followed by "&Run". Under the present lines taken is empty when "Rename" is handled, so it becomes "&Rename", and "&Run" keeps its mark, which leaves two entries on R. QMenu activates an entry directly only when its letter is unambiguous, so pressing R would merely move the selection between the two. With the marks collected first, taken already holds "r", the first letter of "Rename" is passed over, and the result is "R&ename" beside "&Run".

So I split the work into two passes in a helper, markEntries. The first pass records the letters that the entries already bring, with the same rule as today that an '&' at the very end marks nothing. The second hands out free letters to the rest through withMnemonic, which then only has to return a marked caption as it is. The titles on the bar need exactly the same treatment, so makeKeyboardReachable uses the helper too instead of its own loop with its own taken string.

There is a second problem in addSubMenu, and it would spoil the result for any sub-menu that follows an action. The sync lambda runs on each QAction::changed and always calls setTitle with follow->text(). That signal is also emitted when only the enabled state changes. The mark, however, is put on the sub-menu's own entry and not on the followed action, so the next change of state overwrites the marked title with the unmarked caption. If the followed caption is "Shortcuts" and the entry has become "&Shortcuts", disabling the action turns the title back into "Shortcuts" and the key is gone.

I make the connected lambda remember the caption it last copied and set the title only when follow->text() differs from it. In the same example the caption is still "Shortcuts" after the action is disabled, so the title stays "&Shortcuts" and only the enabled state is copied. A real change of caption is still taken over. The new title then carries only a mark that the new caption itself brings, because choosing a fresh letter at that point would need another walk through the parent menu, which may by then hold entries added at run time.

Another way would be to put the mark on the followed action, so that the copy carries it along. That would make addMnemonics look behind a sub-menu's entry for the action it follows, a link that only addSubMenu knows. Remembering the copied caption keeps the knowledge in one function.

The order of the two build functions helps here. The window calls BuildMainMenus first and passes its shortcuts menu to BuildContextMenus, so the bar has its letters before any context menu is walked. Shared actions keep the letter from the bar, which is what users want, since one command then has one key in both places. The price is that two actions marked in different menus of the bar may hold the same letter when they meet in a context menu. One QAction has one text, so I leave such a pair alone and say so in a comment.

The context menus have to be walked at the end of BuildContextMenus, when their entries exist. addMnemonics goes down into sub-menus, so entries and sub-menus already attached by then are covered, while anything the window adds later is not touched. The captions of these entries now contain an '&', so code or tests that compare them literally should be checked; probably they go by object name or action name.

A test should build both sets of menus and check that each visible entry of the filter menu and the View Style menu has a mark while a letter is free. It should also check that a newly marked entry never shares its letter with an entry that was marked before it. For addSubMenu, it should toggle the enabled state of a followed action and expect the title to keep its '&', then change the caption and expect the new text to appear.

@@ -4,7 +4,8 @@
  * QAction whose caption, check mark and enabled state change everywhere at once. BuildMainMenus
  * has to run first, because BuildContextMenus takes the shortcuts sub-menu made there. Both hand
  * back plain structs of pointers, while the window owns the menus. Keyboard letters are given out
- * last, when the menus of the bar have their entries.
+ * last, when the menus have their entries: first in the menu bar, whose actions bring their letters
+ * along to the context menus, then in the menus off the bar.
  */
 #include "gui/main/MainMenus.h"
 
@@ -55,15 +56,20 @@
     if (!follow)
         return;
     QAction* entry = sub->menuAction();
-    const auto sync = [entry, follow, sub] {
-        sub->setTitle(follow->text());
-        entry->setEnabled(follow->isEnabled());
-    };
+    // The signal tells of later changes only; the present caption and state are copied here.
+    sub->setTitle(follow->text());
+    entry->setEnabled(follow->isEnabled());
     // `sub` is the context object, so the connection ends with the menu and the captured pointers
     // are not used after it is gone.
-    QObject::connect(follow, &QAction::changed, sub, sync);
-    // The signal tells of later changes only; the present caption and state are copied here.
-    sync();
+    QObject::connect(follow, &QAction::changed, sub, [entry, follow, sub, caption = follow->text()]() mutable {
+        // The signal also comes when only the enabled state changed. The title is left alone then,
+        // since it carries a keyboard mark that the followed caption does not have.
+        if (follow->text() != caption) {
+            caption = follow->text();
+            sub->setTitle(caption);
+        }
+        entry->setEnabled(follow->isEnabled());
+    });
 }
 
 void buildToolbar(QMainWindow* window, const TMainActions& actions, QMenu* viewStyle) {
@@ -116,15 +122,9 @@
 
 // Marks in `text` the first letter or digit not yet taken in its menu as the key that reaches it.
 QString withMnemonic(const QString& text, QString& taken) {
-    // A caption that brings its own mark keeps it, and its letter counts as taken for the entries
-    // after it.
-    if (text.contains(QLatin1Char('&'))) {
-        const qsizetype at = text.indexOf(QLatin1Char('&'));
-        // An '&' at the very end marks no letter, so none is recorded.
-        if (at + 1 < text.size())
-            taken += text[at + 1].toLower();
+    // A caption that brings its own mark keeps it; markEntries has recorded its letter already.
+    if (text.contains(QLatin1Char('&')))
         return text;
-    }
     // With "r" taken, "Remove" is passed over at its first letter and becomes "R&emove"; "e" is
     // then taken too.
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -138,17 +138,31 @@
     return text;
 }
 
-// Gives the entries of the menu, its sub-menus included, keys of their own.
-void addMnemonics(QMenu* menu) {
+// Gives those of `entries` that have no key yet one that no other of them holds.
+void markEntries(const QList<QAction*>& entries) {
     // Starts empty for each menu: a letter has to be unique only among entries that are open
     // together.
     QString taken;
-    for (QAction* entry : menu->actions()) {
-        if (entry->isSeparator())
-            continue;
-        // Actions are shared between menus, so one that was met before keeps its first mark.
-        // "aImportProfile" gets its letter in the File menu and brings it along to Import/Export.
-        entry->setText(withMnemonic(entry->text(), taken));
+    // Actions are shared between menus, so one that was met before keeps its first mark.
+    // "aImportProfile" gets its letter in the File menu and brings it along to Import/Export. Such
+    // letters are collected first, so that an entry further up does not take one of them.
+    for (const QAction* entry : entries) {
+        const QString text = entry->text();
+        const qsizetype at = text.indexOf(QLatin1Char('&'));
+        // An '&' at the very end marks no letter, so none is recorded.
+        if (at >= 0 && at + 1 < text.size())
+            taken += text[at + 1].toLower();
+    }
+    for (QAction* entry : entries) {
+        if (!entry->isSeparator())
+            entry->setText(withMnemonic(entry->text(), taken));
+    }
+}
+
+// Gives the entries of the menu, its sub-menus included, keys of their own.
+void addMnemonics(QMenu* menu) {
+    markEntries(menu->actions());
+    for (const QAction* entry : menu->actions()) {
         if (entry->menu())
             addMnemonics(entry->menu());
     }
@@ -158,11 +172,9 @@
 void makeKeyboardReachable(QMainWindow* window, QMenuBar* bar) {
     // The titles on the bar share one set of letters; the entries below each title get a set of
     // their own.
-    QString taken;
-    for (QAction* title : bar->actions()) {
-        title->setText(withMnemonic(title->text(), taken));
+    markEntries(bar->actions());
+    for (const QAction* title : bar->actions())
         addMnemonics(title->menu());
-    }
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
     QObject::connect(f10, &QShortcut::activated, bar, [bar] {
         if (!bar->actions().isEmpty())
@@ -223,9 +235,10 @@
          {"aViewStyleIcons", "aViewStyleList", "-", "aShowExtraInfo", "aShowFilterTree", "aShowThumbs"});
 
     buildToolbar(window, actions, menus.viewStyle);
-    // Stays behind the filling, because letters go only to entries that are already there. The
-    // View Style menu does not hang on the bar and is not walked through.
+    // Stays behind the filling, because letters go only to entries that are already there.
     makeKeyboardReachable(window, bar);
+    // The View Style menu does not hang on the bar, so it is walked through by itself.
+    addMnemonics(menus.viewStyle);
     return menus;
 }
 
@@ -266,5 +279,10 @@
 
     menus.popFilter = addMenu(window, nullptr, "popFilter", "");
     fill(menus.popFilter, actions, {"aSelectFilterInList", "-", "aNewFilter", "aRemoveFilter"});
+
+    // Actions that are in the menu bar too keep their letters from there. Two of them may bring the
+    // same one, and the key then steps between them.
+    for (QMenu* menu : {menus.popGames, menus.popTreeview, menus.popFilter})
+        addMnemonics(menu);
     return menus;
 }
